When automatic detection turns the LAN server down, the accompanying text sometimes names the wrong cause. If the measurement is cancelled during the certificate check or the HTTP probe, the text says that the server is unreachable or does not answer, although the server did nothing wrong. If the LAN address uses https and the probe is refused because of the certificate, the text also says that the server does not answer. In both cases the text should state the real cause, because it is the user's only explanation for the choice. Which profile is chosen must stay the same.

VerifyLAN runs two network steps, and each one turns its failure into a fixed text. After checkServerCertificate, an error of kind TlsVerify gives kLanNoIdentity and any other error gives kLanUnreachable. After that, a false result from lanReachable always gives kLanNoAnswer. The steps can fail for more reasons than these texts admit, so some failures are blamed on the wrong thing.

The first wrong case is cancellation. Both steps run under a child of the caller's context, so cancelling the measurement ends them with an error. That error is not a TlsVerify error, so VerifyLAN returns kLanUnreachable during the certificate check and kLanNoAnswer during the probe. The second wrong case comes from lanReachable returning only a bool. It sees an Error from newRequest, from drain or in resp.bodyErr, and it reduces all of them to false, so VerifyLAN cannot tell a refused certificate from a silent server.

The second case can happen even though the certificate check has already passed. That check requires a certificate for s.ownHost on s.lanTLSPort, while the probe goes to s.lanBase as it is written. If s.lanBase is an https address with a numeric host, the server can prove ownHost in the first step and still be refused by the HTTP library in the second, because the certificate does not name that address. The HTTP layer documents that its errors keep the kind of the breakage in the cause chain, so a certificate refusal should arrive as TlsVerify, and is() looks through the wrappers. I infer that mapping from the interface, so it deserves a check against the backend.

I move the probe into a file-local function, probeLAN, which returns an Error, and I let lanReachable return whether that Error is empty. Changing the return type of lanReachable itself would be shorter, but it is declared in the header and a unit test expects it to be false for a cancelled context. A status other than 200 carries no Error today, so probeLAN makes one with a text such as "HTTP 404". Nobody shows that text, because only the presence and the kind of the error matter here.

A second local function, failureReason, chooses the text for both steps, so they follow the same rules. It tests TlsVerify first, because a refusal is a verdict that the server earned even if the user cancels a moment later. Next it asks the caller's context whether it was cancelled and then returns kTestAborted, which already exists among the texts. Otherwise it returns the text that the step passes in, kLanUnreachable or kLanNoAnswer.

The cancellation test has to use ctx and not checkCtx or the probe's own child context. The children also end through their own limits, kCertCheckLimit and kProbeLimit, and a server that lets those limits run out really is at fault. For the same reason I test for ErrorKind::Canceled and not for done(). If the caller's own deadline passes, the server did not manage to answer in the time it had, so the present texts remain fair.

Take a measurement that is cancelled while the certificate handshake is waiting. Under the present lines VerifyLAN returns false with kLanUnreachable, and under the new ones it returns false with kTestAborted. Now take an https s.lanBase with a numeric host whose certificate names only ownHost. The present lines return false with kLanNoAnswer, and the new ones return false with kLanNoIdentity. A probe answered with status 404 gives false with kLanNoAnswer before and after. The bool does not change in any of these cases, so DetectProfile should still choose the same profile.

A test should pin down cancellation in each of the two steps, with kTestAborted as the expected text, and an https probe with a refused certificate, with kLanNoIdentity. It should also hold the neighbouring cases in place: a refused certificate in the first step, a server that exceeds kProbeLimit without any cancellation, and a caller's deadline that expires, which must keep the server's text. The file's opening comment says that the first failure ends the sequence with its own reason, so it also has to mention cancellation.

@@ -2,7 +2,8 @@
  * Decides which server profile a measurement uses and attaches the text that explains the choice.
  * A forced mode skips all checks. Otherwise the checks run from cheapest to dearest: the local
  * address must lie in a home subnet, the server must prove its name by certificate, and an HTTP
- * probe must succeed. The first failure ends the sequence with its own reason.
+ * probe must succeed. The first failure ends the sequence with its own reason; a check that was
+ * broken off by cancelling the measurement says so and does not blame the server.
  */
 #include "engine/detect/detect.h"
 
@@ -26,6 +27,31 @@
 constexpr Duration kCertCheckLimit = 1500ms;
 constexpr Duration kConnectLimit = 1s;
 constexpr Duration kProbeLimit = 700ms;
+
+// Sends the HTTP probe to the LAN server. No error means a complete answer with status 200.
+Error probeLAN(const Context& ctx, const Settings& s) {
+  auto [probeCtx, cancel] = Context::withTimeout(ctx, kProbeLimit);
+  ScopeExit release{cancel};
+  auto [req, err] = newRequest(probeCtx, "GET", s.lanBase + "/backend/empty.php?r=" + nocache());
+  if (err) return err;
+  auto transport = newTransport();
+  http::Client client(*transport, Duration{0});
+  auto [resp, sendErr] = client.drain(req);
+  if (sendErr) return sendErr;
+  // A body cut short (by the limit, say) is no answer either.
+  if (resp.bodyErr) return resp.bodyErr;
+  if (resp.status != 200) return Error::make("HTTP " + std::to_string(resp.status));
+  return {};
+}
+
+// The text for a check that failed with err; otherwise is the check's own reason. ctx is the
+// caller's context, not the check's: a check that ran into its own limit is the server's fault.
+std::string failureReason(const Context& ctx, const Error& err, const char* otherwise) {
+  // A refused certificate is a verdict on the server, so it counts even after a cancellation.
+  if (err.is(ErrorKind::TlsVerify)) return texts::kLanNoIdentity;
+  if (ctx.err().is(ErrorKind::Canceled)) return texts::kTestAborted;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -58,26 +84,15 @@
     // Connects to the host from lanBase but demands a certificate for ownHost, so a stranger's
     // device at the same private address is turned down.
     Error err = checkServerCertificate(checkCtx, lan->host, s.lanTLSPort, s.ownHost, kConnectLimit);
-    // The refusal is tested first because the general error test below would also catch it and
-    // report the server as unreachable.
-    if (err.is(ErrorKind::TlsVerify)) return {false, texts::kLanNoIdentity};
-    if (err) return {false, texts::kLanUnreachable};
+    if (err) return {false, failureReason(ctx, err, texts::kLanUnreachable)};
   }
 
-  if (!lanReachable(ctx, s)) return {false, texts::kLanNoAnswer};
+  if (Error err = probeLAN(ctx, s)) return {false, failureReason(ctx, err, texts::kLanNoAnswer)};
   return {true, texts::lanVerified(s.ownHost)};
 }
 
 bool lanReachable(const Context& ctx, const Settings& s) {
-  auto [probeCtx, cancel] = Context::withTimeout(ctx, kProbeLimit);
-  ScopeExit release{cancel};
-  auto [req, err] = newRequest(probeCtx, "GET", s.lanBase + "/backend/empty.php?r=" + nocache());
-  if (err) return false;
-  auto transport = newTransport();
-  http::Client client(*transport, Duration{0});
-  auto [resp, sendErr] = client.drain(req);
-  // A body cut short (by the limit, say) is no answer either.
-  return !sendErr && !resp.bodyErr && resp.status == 200;
+  return !probeLAN(ctx, s);
 }
 
 std::string localIPFor(const std::string& base) {
